ChainTest compares the stored grids only as a run of cell values, so a grid with the right cells at the wrong origin, cell size or shape would pass. It also exercises completed runs on one survey only, at one cell size, with one pair of radii and the default dictionary. Please have the tests check where each grid they compare lies. They should also cover completed classify and rugosity runs on a survey with chosen gaps, including isolated cells whose rings are empty, at another cell size, with other radii, and with rules of our own. Existing checks must stay as strict.

The chain test holds what classify and rugosity store against plain loops over the definitions, which is a strong check of the values. What it reads back, though, is only a vector: Stored opens a file and returns ReadAll of it, and ExpectCells then compares lengths and cells. The raster's own grid, meaning its corner, its cell sizes and its number of columns and rows, is dropped on the way.

That matters for a program that writes georeferenced files. The synthetic survey is 600 by 530 cells, so a stored grid is a vector of 318000 values. If a file declared 530 columns and 600 rows over the same sequence of values, the present comparison would accept it, because the length and every element agree. A wrong origin or cell size would pass in the same way.

Rugosity is the most interesting grid here, because it does not share the survey's extent. Only interior cells have all eight neighbours, so its result is 598 by 528. Its upper-left corner therefore has to move one cell right and one cell down from the survey's. A result written at the survey's own corner would be displaced by 10 metres each way, and the present test would not notice.

I therefore replace Stored with ExpectStored, which keeps the raster open, compares its lattice with grid_ and then compares the cells as before. It takes a margin in cells: zero for grids that cover the whole survey, one for rugosity. With a margin of one on the synthetic survey it expects a left edge of 400010 and a top of 5999990. The cell comparison still uses the default tolerance of zero, so nothing becomes looser.

The second weakness is the input. The fixture fixes a cell size of 10, radii of 1 to 5 and 1 to 3, and a generated relief whose gaps come out of a seed. The test asserts that some depth is missing, but it says nothing about the shape of the gaps. Whether any valid cell has an empty ring is left to chance.

An empty ring is a distinct case. ReferenceBpi leaves such a cell as NoData although its depth is valid, and the slope there is zero, because each missing neighbour takes the centre's depth. The four inputs of a class rule then disagree about NoData at one cell. At an ordinary gap cell the depth itself is missing, so all four inputs are missing together and the order in which a rule's conditions nest has no visible effect.

I want that case by construction, so I build a second survey from the Surface helper and clear a disc around chosen cells. With a broad ring of 2 to 8 and a fine ring of 1 to 4, the cell at row 40 and column 60 has everything within distance 6 removed. Its fine ring is then empty, while its broad ring still finds cells beyond 6. The other two isolated cells have a clear distance of 10, so both rings are empty. The test states these expectations on the reference vectors before running the chain, so the survey cannot quietly stop covering them.

The other properties of this survey are chosen to differ from the first. It is 270 by 530 cells, taller than wide, and its cells are 25 metres across. One isolated cell lies on row 256 and another on row 512, where a block and a tile begin, and a missing corner puts a gap on the grid's edge. The side of 25 does not make the products in the rugosity formula exact, but the reference does the same arithmetic in the same order, so it remains comparable without a tolerance.

I considered adding more seeds or sizes to the synthetic generator instead. That would be shorter, but it would still leave the shape of the gaps to chance, and I could not name the cell that a failure is about. Writing the second survey with WriteGrid also gives a file with a different NoData value and another origin at no extra cost.

Both surveys need the same references and the same comparisons, so the shared parts move into a ChainFixture, with ChainTest and GappedChainTest each supplying a survey in SetUp. I prefer this to letting the gapped tests overwrite the synthetic file, because SetUp would then compute brute-force references that are thrown away. ExpectChain runs the two commands with the fixture's radii and checks ZONES, SLOPE and rugosity. It names a dictionary on the command line only when it is not the default, so the existing test still exercises a run that gives no such option.

The default dictionary also decides which forms of rule are tried in a completed run. I add five rules of our own: a lower bound alone, an upper bound alone, two bounds together, and combinations that go on to the second, third and fourth input. For example, a standardized broad value of exactly 50 belongs to the first rule, whose single bound includes it, and not to the third, whose paired bounds exclude it. ClassValue already expresses that distinction, so the test needs no second statement of it.

Rules that match no cell would make this case empty, so the test requires each class to occur. The waves in the surface make this safe. Where the broad value is near its mean, the slope is roughly 20 to 22 degrees on one flank of a wave and 27 to 29 degrees on the other, so a bound of 25 separates them. The depth range from -400 to 0 covers a wide diagonal band of the grid.

The stopped-run test assembles its record without bounds by hand, and the new rules need the same element with some bounds filled in. I move that into ClassRecXml, where an absent bound gives an empty element, so the record with ID 99 and class 13 keeps the same text. Reading the default dictionary becomes a small function for the same reason. The checks on which files must be missing after a stopped run stay as they are, and the grids left behind now have their lattice checked too.

The edge to watch is exact comparison on new data. The position indices are whole numbers, so their sums and squares are exact, and the stored slope and rugosity are compared after rounding to float, as they already are. I compare the corners and cell sizes with EXPECT_DOUBLE_EQ, although whole metres should come back exactly. What remains an inference is that the sum of class grids carries NoData when only some of them are missing, but that is what the definition in this test already says.

@@ -1,14 +1,19 @@
 // The whole chain a user runs (classify, then rugosity) on a synthetic survey of
-// several tiles and blocks, with gaps: every grid it stores, and every grid a
-// run stopped at its last class leaves behind, cell for cell against plain
-// loops over the definitions, with the same arithmetic in the same order.
+// several tiles and blocks, with gaps, and on a made one whose gaps, cell size,
+// radii and rules are picked: every grid it stores, and every grid a run
+// stopped at its last class leaves behind, in its place and cell for cell
+// against plain loops over the definitions, with the same arithmetic in the
+// same order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/ClassifyCommands.h"
 #include "apps/RasterCommands.h"
@@ -30,6 +35,24 @@
 // Past one 512-cell tile and several 256-cell blocks each way, and not a
 // multiple of either.
 const synth::Params kParams{600, 530, 10.0, 5};
+
+// The made survey: taller than wide, past one tile downward and one block
+// across, with coarser cells.
+const raster::Grid kGapped{500000.0, 5000000.0, 25, 25, 270, 530};
+
+// A valid cell with nothing but gap around it, up to the distance `clear`.
+struct Islet {
+    int row, col, clear;
+};
+// The first is out of reach of the fine ring alone, the others of both rings;
+// they lie inside a block, on a block's first row and on a tile's first row.
+const Islet kIslets[] = {{40, 60, 6}, {256, 200, 10}, {512, 130, 10}};
+
+// The radii of a position index, in cells.
+struct Ring {
+    int inner, outer;
+    std::string Text() const { return std::to_string(inner) + "," + std::to_string(outer); }
+};
 
 double AsFloat(double v) { return std::isnan(v) ? v : static_cast<double>(static_cast<float>(v)); }
 
@@ -131,18 +154,75 @@
     return out;
 }
 
-class ChainTest : public ::testing::Test {
+// The depths of the made survey: a wavy plane without its upper-left corner and
+// without the surroundings of the islets.
+std::vector<double> GappedDepths() {
+    std::vector<double> z = testing::Surface(kGapped, false);
+    const int cols = static_cast<int>(kGapped.cols), rows = static_cast<int>(kGapped.rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            bool gap = r + c < 12;
+            for (const Islet& islet : kIslets) {
+                const double d = std::hypot(r - islet.row, c - islet.col);
+                gap = gap || (d > 0 && d <= islet.clear);
+            }
+            if (gap) z[r * cols + c] = kNoData;
+        }
+    }
+    return z;
+}
+
+std::string DefaultDictionaryText() {
+    std::ifstream in(DefaultDictionaryPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A record as a dictionary file holds it, its bounds by element name; a bound
+// that isn't given is an empty element.
+std::string ClassRecXml(int id, int number, const std::string& zone,
+                        const std::map<std::string, std::string>& bounds) {
+    std::string text = "<ClassRec ID=\"" + std::to_string(id) + "\"><Class>" +
+                       std::to_string(number) + "</Class><Zone>" + zone + "</Zone>";
+    for (const char* bound : {"SSB", "LSB", "Slope", "Depth"}) {
+        for (const char* side : {"Lower", "Upper"}) {
+            const std::string tag = std::string(bound) + "_" + side + "Bounds";
+            const auto given = bounds.find(tag);
+            text += "<" + tag + ">";
+            if (given != bounds.end()) text += given->second;
+            text += "</" + tag + ">";
+        }
+    }
+    return text + "</ClassRec>\n";
+}
+
+class ChainFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        synth::WriteGeoTiff(kParams, input_);
+    // Takes the survey at input_, which lies on `grid`, and what the
+    // definitions make of it with these radii.
+    void UseSurvey(const raster::Grid& grid, const Ring& broad, const Ring& fine) {
+        grid_ = grid;
+        broadRing_ = broad;
+        fineRing_ = fine;
         depth_ = testing::ReadAll(testing::OpenRaster(input_));
-        broad_ = testing::ReferenceBpi(grid_, depth_, 1, 5);
-        fine_ = testing::ReferenceBpi(grid_, depth_, 1, 3);
+        broad_ = testing::ReferenceBpi(grid_, depth_, broad.inner, broad.outer);
+        fine_ = testing::ReferenceBpi(grid_, depth_, fine.inner, fine.outer);
         slope_ = Slope(grid_, depth_);
     }
 
-    std::vector<double> Stored(const std::string& work, const std::string& name) const {
-        return testing::ReadAll(testing::OpenRaster(work + "/" + name + ".tif"));
+    // The stored grid lies on the survey's cells, less `margin` of them on
+    // every side, and holds the expected values.
+    void ExpectStored(const std::string& work, const std::string& name,
+                      const std::vector<double>& expected, int margin = 0) const {
+        SCOPED_TRACE(name);
+        const raster::RasterPtr stored = testing::OpenRaster(work + "/" + name + ".tif");
+        const raster::Grid& grid = stored->GetGrid();
+        EXPECT_EQ(grid.cols, grid_.cols - 2 * margin);
+        EXPECT_EQ(grid.rows, grid_.rows - 2 * margin);
+        EXPECT_DOUBLE_EQ(grid.cellX, grid_.cellX);
+        EXPECT_DOUBLE_EQ(grid.cellY, grid_.cellY);
+        EXPECT_DOUBLE_EQ(grid.left, grid_.left + margin * grid_.cellX);
+        EXPECT_DOUBLE_EQ(grid.top, grid_.top - margin * grid_.cellY);
+        testing::ExpectCells(testing::ReadAll(stored), expected);
     }
 
     // The class grid of each record, in the dictionary's order. The classes
@@ -159,29 +239,59 @@
         return grids;
     }
 
+    // Runs both commands as a user does and checks the grids they store. The
+    // default dictionary is left for classify to find.
+    void ExpectChain(const std::string& work, const std::string& dictionaryPath) const {
+        std::vector<std::string> classify = {"classify",       "--broad",   broadRing_.Text(),
+                                             "--fine",         fineRing_.Text(),
+                                             "--workdir",      work};
+        if (dictionaryPath != DefaultDictionaryPath()) {
+            classify.push_back("--dictionary");
+            classify.push_back(dictionaryPath);
+        }
+        classify.push_back(input_);
+        ASSERT_EQ(Halvane(classify), 0);
+        ASSERT_EQ(Halvane({"rugosity", "--workdir", work, "--name", "rugosity", input_}), 0);
+
+        clsXMLPrjFile dictionary;
+        dictionary.XML(dictionaryPath);
+        std::vector<double> zones(depth_.size(), 0.0);
+        for (const std::vector<double>& grid : ClassGrids(dictionary)) {
+            for (std::size_t i = 0; i < zones.size(); ++i) zones[i] += grid[i];
+        }
+        ExpectStored(work, "ZONES", zones);
+        ExpectStored(work, "SLOPE", AsFloats(slope_));
+        ExpectStored(work, "rugosity", AsFloats(Rugosity(grid_, depth_, grid_.cellX)), 1);
+    }
+
     testing::TempDir dir_;
     const std::string input_ = dir_ / "survey.tif";
-    const raster::Grid grid_{synth::kOriginX, synth::kOriginY, 10, 10, kParams.cols, kParams.rows};
+    raster::Grid grid_;
+    Ring broadRing_{}, fineRing_{};
     std::vector<double> depth_, broad_, fine_, slope_;
 };
 
+class ChainTest : public ChainFixture {
+protected:
+    void SetUp() override {
+        synth::WriteGeoTiff(kParams, input_);
+        UseSurvey({synth::kOriginX, synth::kOriginY, 10, 10, kParams.cols, kParams.rows}, {1, 5},
+                  {1, 3});
+    }
+};
+
+class GappedChainTest : public ChainFixture {
+protected:
+    void SetUp() override {
+        testing::WriteGrid(input_, kGapped, GappedDepths());
+        UseSurvey(kGapped, {2, 8}, {1, 4});
+    }
+};
+
 TEST_F(ChainTest, EveryStoredGridOfTheChainFollowsItsDefinitionCellForCell) {
-    const std::string work = dir_ / "work";
-    ASSERT_EQ(Halvane({"classify", "--broad", "1,5", "--fine", "1,3", "--workdir", work, input_}),
-              0);
-    ASSERT_EQ(Halvane({"rugosity", "--workdir", work, "--name", "rugosity", input_}), 0);
     ASSERT_TRUE(std::ranges::any_of(depth_, [](double v) { return std::isnan(v); }))
         << "the survey is to have gaps";
-
-    clsXMLPrjFile dictionary;
-    dictionary.XML(DefaultDictionaryPath());
-    std::vector<double> zones(depth_.size(), 0.0);
-    for (const std::vector<double>& grid : ClassGrids(dictionary)) {
-        for (std::size_t i = 0; i < zones.size(); ++i) zones[i] += grid[i];
-    }
-    testing::ExpectCells(Stored(work, "ZONES"), zones);
-    testing::ExpectCells(Stored(work, "SLOPE"), AsFloats(slope_));
-    testing::ExpectCells(Stored(work, "rugosity"), AsFloats(Rugosity(grid_, depth_, 10)));
+    ExpectChain(dir_ / "work", DefaultDictionaryPath());
 }
 
 // A record without bounds fails at its Execute. Last, after every other class
@@ -189,16 +299,8 @@
 // grids and SLOPE, each holding what it was computed to hold, and no zones;
 // first, before the class grids' pass, the temporary grids and SLOPE.
 TEST_F(ChainTest, ARunStoppedAtAClassLeavesEveryGridBeforeItAsComputed) {
-    std::ifstream in(DefaultDictionaryPath());
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string unbounded = "<ClassRec ID=\"99\"><Class>13</Class><Zone>Nothing</Zone>";
-    for (const char* bound : {"SSB", "LSB", "Slope", "Depth"}) {
-        for (const char* side : {"Lower", "Upper"}) {
-            const std::string tag = std::string(bound) + "_" + side + "Bounds";
-            unbounded += "<" + tag + "></" + tag + ">";
-        }
-    }
-    unbounded += "</ClassRec>\n";
+    const std::string xml = DefaultDictionaryText();
+    const std::string unbounded = ClassRecXml(99, 13, "Nothing", {});
     const std::size_t first = xml.find("<ClassRec ");
     const std::size_t end = xml.find("</Classifications>");
     ASSERT_NE(first, std::string::npos);
@@ -243,19 +345,73 @@
         for (std::size_t k = 0; k + 1 < classes.size(); ++k) {
             SCOPED_TRACE("class grid " + std::to_string(k + 1));
             if (last) {
-                testing::ExpectCells(Stored(work, "ZONES" + std::to_string(k + 1)), classes[k]);
+                ExpectStored(work, "ZONES" + std::to_string(k + 1), classes[k]);
             } else {
                 EXPECT_FALSE(fs::exists(work + "/ZONES" + std::to_string(k + 1) + ".tif"));
             }
         }
         EXPECT_FALSE(fs::exists(work + "/ZONES13.tif"));
         EXPECT_FALSE(fs::exists(work + "/ZONES.tif"));
-        testing::ExpectCells(Stored(work, "tmpBroadBPI"), broad_);
-        testing::ExpectCells(Stored(work, "tmpFineBPI"), fine_);
-        testing::ExpectCells(Stored(work, "tmpBroadstd"), Standardized(broad_));
-        testing::ExpectCells(Stored(work, "tmpFinestd"), Standardized(fine_));
-        testing::ExpectCells(Stored(work, "SLOPE"), AsFloats(slope_));
-    }
+        ExpectStored(work, "tmpBroadBPI", broad_);
+        ExpectStored(work, "tmpFineBPI", fine_);
+        ExpectStored(work, "tmpBroadstd", Standardized(broad_));
+        ExpectStored(work, "tmpFinestd", Standardized(fine_));
+        ExpectStored(work, "SLOPE", AsFloats(slope_));
+    }
+}
+
+// A cell whose ring holds no valid cell has a depth and a slope but no position
+// index, so the inputs of a rule differ in what is missing there.
+TEST_F(GappedChainTest, CellsWithAnEmptyRingGoThroughTheChainAsDefined) {
+    for (const Islet& islet : kIslets) {
+        SCOPED_TRACE("islet at row " + std::to_string(islet.row));
+        const auto i = static_cast<std::size_t>(islet.row * grid_.cols + islet.col);
+        EXPECT_FALSE(std::isnan(depth_[i]));
+        EXPECT_EQ(slope_[i], 0);
+        EXPECT_TRUE(std::isnan(fine_[i]));
+        EXPECT_EQ(std::isnan(broad_[i]), islet.clear >= broadRing_.outer);
+    }
+    ExpectChain(dir_ / "work", DefaultDictionaryPath());
+}
+
+// A bound alone on either side, two bounds together, and rules that go on to
+// the second, third and fourth input.
+TEST_F(GappedChainTest, RulesOfAnotherDictionaryAreFollowedAsWorded) {
+    const std::string xml = DefaultDictionaryText();
+    const std::size_t first = xml.find("<ClassRec ");
+    const std::size_t end = xml.find("</Classifications>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::map<std::string, std::string> level = {{"SSB_LowerBounds", "-50"},
+                                                {"SSB_UpperBounds", "50"}};
+    std::string own = xml.substr(0, first);
+    own += ClassRecXml(1, 1, "Crest", {{"SSB_LowerBounds", "50"}});
+    own += ClassRecXml(2, 2, "Trough", {{"SSB_UpperBounds", "-50"}});
+    level["LSB_LowerBounds"] = "0";
+    own += ClassRecXml(3, 3, "Rise", level);
+    level.erase("LSB_LowerBounds");
+    level["LSB_UpperBounds"] = "-1";
+    level["Slope_LowerBounds"] = "25";
+    own += ClassRecXml(4, 4, "Steep flank", level);
+    level.erase("Slope_LowerBounds");
+    level["Slope_UpperBounds"] = "25";
+    level["Depth_LowerBounds"] = "-400";
+    level["Depth_UpperBounds"] = "0";
+    own += ClassRecXml(5, 5, "Shallow flank", level);
+    own += xml.substr(end);
+    const std::string path = dir_ / "own.xml";
+    std::ofstream(path) << own;
+
+    clsXMLPrjFile dictionary;
+    dictionary.XML(path);
+    const std::vector<std::vector<double>> classes = ClassGrids(dictionary);
+    ASSERT_EQ(classes.size(), 5u);
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        const double number = static_cast<double>(k + 1);
+        EXPECT_TRUE(std::ranges::any_of(classes[k], [&](double v) { return v == number; }))
+            << "no cell is of class " << number;
+    }
+    ExpectChain(dir_ / "work", path);
 }
 
 }  // namespace
